The int-range overflow test looks much harder at columns than at rows. It checks the x and width of an intersection and a union, but it never checks their y, and it ignores the height of a union or an enclosing box. A vertical overflow could therefore go unnoticed. I want rows held to the same standard as columns there, including for the line that spans the whole int range. Lines parallel to an axis also have a single exact answer, so please check them exactly, both horizontal and vertical, on many rectangles.

The int-range test computes a 64-bit reference for each pair of rectangles and compares the library's answer with it. For the intersection it compares r.x, r.w and r.h, but not r.y. For the union it derives only uleft and uright, so u.y and u.h are never looked at. The enclosing box of the two far corners is checked in r.x and r.w only. The horizontal axis is covered well, while the vertical one is covered only through r.h and the overlap flag.

This matters because the two axes are probably computed by separate statements in the library. A widening to 64 bits that is present for x and forgotten for y is exactly the slip this test should catch. In the case that pairs {INT_MIN, INT_MIN, 1, 1} with a rectangle at INT_MAX of size INT_MAX, the union's rows run from INT_MIN to twice INT_MAX. The height should therefore be reported as INT_MAX. Under the present checks, a wrapped height for that union goes through without any complaint.

The smallest remedy is to add the missing comparisons for r.y, u.y and u.h. That is necessary but not sufficient, because the inputs themselves lean towards columns. The third case has all its extreme values in x and w, while y is 0 and h is 1 in both rectangles. Checking the height there only confirms that 1 is 1. The inputs have to stress the rows as well.

I could write a vertical twin of each case by hand, but such a table doubles in size and invites copying mistakes. Swapping x with y and w with h is mechanical, so a small helper that transposes a rectangle does it reliably. Every case then runs as given and transposed. I also exchange the two arguments in both forms, since intersection and union do not depend on the order, and an implementation could widen A correctly and B wrongly.

The reference has to be symmetric too. With left, right, top and bottom as separate locals, adding the union's rows would mean two more long expressions of the same shape. I prefer a 64-bit span with a begin and an end, made once from the columns and once from the rows. Overlap takes the larger begin and the smaller end, and cover takes the opposite. The widening before the addition then stands in one place per axis, and the comment that explains it moves there.

The existing expectation for misses stays. In the third case the columns end at -1 and begin at INT_MAX - 1, so the width is -INT_MAX, and the transposed form expects that value as the height. I also expect r.y on a miss. That seems safe, because the present test already requires r.h to be 1 in this same horizontal miss, so the library evidently works out the rows even when the columns do not meet. Transposing the case makes the equivalent demand on the other axis.

The reference holds for non-empty rectangles, and every rectangle in the table has positive sizes. I keep it that way with the new cases. An empty input follows other rules, which do not belong in a test about overflow. Float functions stay out of it as well, since a float cannot represent every int near INT_MAX exactly, and comparisons with == would then lose their meaning.

Three more cases are worthwhile. The first pairs {INT_MAX - 4, INT_MIN + 2, 100, 50} with {INT_MAX - 9, INT_MIN, 8, 6}. The columns overlap from INT_MAX - 4 for 3, and the rows overlap from INT_MIN + 2 for 4. The union starts at INT_MAX - 9 and INT_MIN and measures 105 by 52. With the present comparisons, a wrong r.y would pass on this input. With the new ones, all eight numbers are pinned, and because they differ between the axes, a mix-up of columns and rows fails as well.

The second new case puts a shared edge just below INT_MAX: one rectangle ends where the other begins, at INT_MAX - 5. The strict comparison gives no overlap, a width of 0 and a height of 5. The third places a rectangle of 3 by 7 in the INT_MIN corner of a very large one, so the overlap is the small rectangle itself. Both follow from the same formula as the existing cases, and they cover the boundary between a hit and a miss and full containment.

With the table expanded fourfold, a failure needs to say which variant it came from. A trace with both rectangles does that directly, and it is easier to read than an index that would have to be mapped back through the exchange and the transposition. The variants go into a std::vector, which needs its header.

For the enclosing box I add r.y and r.h to the two corners, which both axes stretch equally. To show that the axes are limited independently, I also enclose the points (INT_MIN, 3) and (INT_MAX, 8). The width stops at INT_MAX while the height is exactly 6, and the transposed points must give the transposed box. A clip of {INT_MIN, INT_MIN, INT_MAX, INT_MAX} ends at -1 exclusive on both axes, so it keeps only the low corner, and the result is one cell. Its far edge fits in an int, so this respects the documented limit on x + w.

The line across the whole range is also one-sided, because y carries the offset of 7 and x does not. I run it in both orientations with the same bounds of -100 to 99 and the same tolerance of 2. I do not ask for exactly transposed ends here: a slanted line may be clipped against rows before columns, so rounding could differ by a step. In the same loop, a line along row 5 from INT_MIN to INT_MAX involves no rounding, so its ends must be -100 and 99, and the vertical counterpart must match.

That exactness suggests a broader test. For a horizontal segment whose row lies inside the rectangle, the answer is the intersection of two closed column ranges. With a rectangle {0, 0, 10, 10} and a segment on row 5 from -5 to 12, the ends must become 0 and 9. If the segment runs from 10 to 12 instead, it must miss, because column 9 is the last one inside. This needs no tolerance, so even a segment that meets a single border column is decided.

I draw the rectangles with random_rect, because its small values make border contacts and empty sizes frequent. The line coordinates reach from -12 to 12, so segments start and end on either side. An empty rectangle needs no special branch: a width of 0 or less puts the last column before the first, and a height of 0 or less leaves no valid row. I order the ends from low to high, which keeps the expectation to the direction the existing fixed example probably uses. Each draw runs horizontally and vertically, so the rows again get the same treatment as the columns.

@@ -1,5 +1,5 @@
 // Rectangle arithmetic against brute-force point sets, and the int-range
-// edges against a 64-bit reference.
+// edges of both axes against a 64-bit reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "NUV.h"
 #include "video/surface_internal.h"
@@ -61,6 +62,11 @@
 bool same(const NUV_Rect& a, const NUV_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Swaps the roles of columns and rows. Both axes follow the same rules, so a case written for one
+// axis also serves the other.
+NUV_Rect transposed(const NUV_Rect& r) { return {r.y, r.x, r.h, r.w}; }
+NUV_Point transposed(const NUV_Point& p) { return {p.y, p.x}; }
 
 TEST(RectTest, IntersectionAndUnionMatchPointSets) {
     const unsigned seed = 20261222;
@@ -159,6 +165,27 @@
 // 64-bit reference of the edges, clamped to int as the library reports them.
 int clamp64(int64_t v) { return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v))); }
 
+// One axis of a rectangle, half-open. The start is widened before the size is added; adding first
+// in int would overflow in the very cases under test.
+struct Span64 {
+    int64_t begin, end;
+};
+
+Span64 columns_of(const NUV_Rect& r) { return {r.x, int64_t(r.x) + r.w}; }
+Span64 rows_of(const NUV_Rect& r) { return {r.y, int64_t(r.y) + r.h}; }
+
+// For spans that lie apart the end comes before the begin, which makes the size negative.
+Span64 overlap_of(const Span64& a, const Span64& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Includes any gap between the two, as a bounding box does.
+Span64 cover_of(const Span64& a, const Span64& b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+int size_of(const Span64& s) { return clamp64(s.end - s.begin); }
+
 TEST(RectTest, EdgesOfTheIntRangeDoNotOverflow) {
     struct Case {
         NUV_Rect a, b;
@@ -172,31 +199,49 @@
         {{INT_MIN, 0, INT_MAX, 1}, {INT_MAX - 1, 0, INT_MAX, 1}},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, 1, 1}},
         {{INT_MIN, INT_MIN, 1, 1}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+        // The overlap is 3 by 4 and the union 105 by 52. Starts and sizes differ between the axes,
+        // so a mix-up of columns and rows cannot pass.
+        {{INT_MAX - 4, INT_MIN + 2, 100, 50}, {INT_MAX - 9, INT_MIN, 8, 6}},
+        // A shared edge just below INT_MAX: the overlap is 0 wide and therefore a miss.
+        {{INT_MAX - 10, 0, 5, 5}, {INT_MAX - 5, 0, 5, 5}},
+        // The small rectangle lies in the INT_MIN corner of the large one and is the whole overlap.
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, 3, 7}},
     };
+    // Each case runs as written, with its arguments exchanged, with its axes swapped and with both.
+    std::vector<Case> variants;
     for (const Case& c : cases) {
-        const int64_t left = std::max<int64_t>(c.a.x, c.b.x);
-        // Each x is widened before the addition; adding first in int would overflow in the very
-        // cases under test.
-        const int64_t right = std::min<int64_t>(int64_t(c.a.x) + c.a.w, int64_t(c.b.x) + c.b.w);
-        const int64_t top = std::max<int64_t>(c.a.y, c.b.y);
-        const int64_t bottom = std::min<int64_t>(int64_t(c.a.y) + c.a.h, int64_t(c.b.y) + c.b.h);
+        const Case t{transposed(c.a), transposed(c.b)};
+        variants.push_back(c);
+        variants.push_back({c.b, c.a});
+        variants.push_back(t);
+        variants.push_back({t.b, t.a});
+    }
+    for (const Case& c : variants) {
+        SCOPED_TRACE(testing::Message()
+                     << "a " << c.a.x << "," << c.a.y << " " << c.a.w << "x" << c.a.h << ", b "
+                     << c.b.x << "," << c.b.y << " " << c.b.w << "x" << c.b.h);
+        const Span64 columns = overlap_of(columns_of(c.a), columns_of(c.b));
+        const Span64 rows = overlap_of(rows_of(c.a), rows_of(c.b));
         // Strict comparisons mean that rectangles which only share an edge do not overlap.
-        const bool overlap = left < right && top < bottom;
+        const bool overlap = columns.begin < columns.end && rows.begin < rows.end;
         EXPECT_EQ(NUV_HasIntersection(&c.a, &c.b), overlap);
         NUV_Rect r{};
         EXPECT_EQ(NUV_IntersectRect(&c.a, &c.b, &r), overlap);
-        EXPECT_EQ(r.x, clamp64(left));
-        // Checked for misses too. In the third case right is -1 and left is INT_MAX - 1, so the
-        // expected width is -INT_MAX.
-        EXPECT_EQ(r.w, clamp64(right - left));
-        EXPECT_EQ(r.h, clamp64(bottom - top));
+        EXPECT_EQ(r.x, clamp64(columns.begin));
+        EXPECT_EQ(r.y, clamp64(rows.begin));
+        // Checked for misses too. In the third case the columns end at -1 and begin at
+        // INT_MAX - 1, so the expected width is -INT_MAX; with the axes swapped the height is.
+        EXPECT_EQ(r.w, size_of(columns));
+        EXPECT_EQ(r.h, size_of(rows));
 
         NUV_Rect u{};
         NUV_UnionRect(&c.a, &c.b, &u);
-        const int64_t uleft = std::min<int64_t>(c.a.x, c.b.x);
-        const int64_t uright = std::max<int64_t>(int64_t(c.a.x) + c.a.w, int64_t(c.b.x) + c.b.w);
-        EXPECT_EQ(u.x, clamp64(uleft));
-        EXPECT_EQ(u.w, clamp64(uright - uleft));
+        const Span64 ucolumns = cover_of(columns_of(c.a), columns_of(c.b));
+        const Span64 urows = cover_of(rows_of(c.a), rows_of(c.b));
+        EXPECT_EQ(u.x, clamp64(ucolumns.begin));
+        EXPECT_EQ(u.y, clamp64(urows.begin));
+        EXPECT_EQ(u.w, size_of(ucolumns));
+        EXPECT_EQ(u.h, size_of(urows));
     }
     // The two corners span 2^32 columns, far more than an int holds, so the width is expected to
     // stop at INT_MAX.
@@ -204,19 +249,49 @@
     NUV_Rect r{};
     ASSERT_TRUE(NUV_EnclosePoints(far, 2, nullptr, &r));
     EXPECT_EQ(r.x, INT_MIN);
+    EXPECT_EQ(r.y, INT_MIN);
     EXPECT_EQ(r.w, INT_MAX);
+    EXPECT_EQ(r.h, INT_MAX);
+    // With only one axis stretched, the other must keep its exact size: rows 3 to 8 are 6 high.
+    const NUV_Point wide[2] = {{INT_MIN, 3}, {INT_MAX, 8}};
+    const NUV_Point tall[2] = {transposed(wide[0]), transposed(wide[1])};
+    const NUV_Rect wide_box{INT_MIN, 3, INT_MAX, 6};
+    ASSERT_TRUE(NUV_EnclosePoints(wide, 2, nullptr, &r));
+    EXPECT_TRUE(same(r, wide_box));
+    ASSERT_TRUE(NUV_EnclosePoints(tall, 2, nullptr, &r));
+    EXPECT_TRUE(same(r, transposed(wide_box)));
+    // This clip stops before -1 on both axes, so it keeps the low corner alone.
+    const NUV_Rect low{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    ASSERT_TRUE(NUV_EnclosePoints(far, 2, &low, &r));
+    EXPECT_TRUE(same(r, NUV_Rect{INT_MIN, INT_MIN, 1, 1}));
 
     // A line across the whole int range: every coordinate product needs
     // more than 32 bits.
     const NUV_Rect box{-100, -100, 200, 200};
-    // y - x falls evenly from 7 at one end to -7 at the other, so inside the small box the line is
-    // almost exactly y = x. That is what the EXPECT_NEAR checks below rely on.
-    int x1 = INT_MIN, y1 = INT_MIN + 7, x2 = INT_MAX, y2 = INT_MAX - 7;
-    ASSERT_TRUE(NUV_IntersectRectAndLine(&box, &x1, &y1, &x2, &y2));
-    EXPECT_TRUE(x1 >= -100 && x1 <= 99 && y1 >= -100 && y1 <= 99) << x1 << "," << y1;
-    EXPECT_TRUE(x2 >= -100 && x2 <= 99 && y2 >= -100 && y2 <= 99) << x2 << "," << y2;
-    EXPECT_NEAR(x1, y1, 2);
-    EXPECT_NEAR(x2, y2, 2);
+    for (const bool swap_axes : {false, true}) {
+        SCOPED_TRACE(swap_axes ? "axes swapped" : "axes as written");
+        // y - x falls evenly from 7 at one end to -7 at the other, or rises from -7 to 7 with the
+        // axes swapped, so inside the small box the line is almost exactly y = x. That is what the
+        // EXPECT_NEAR check below relies on.
+        NUV_Point p{INT_MIN, INT_MIN + 7}, q{INT_MAX, INT_MAX - 7};
+        if (swap_axes) p = transposed(p), q = transposed(q);
+        ASSERT_TRUE(NUV_IntersectRectAndLine(&box, &p.x, &p.y, &q.x, &q.y));
+        for (const NUV_Point& e : {p, q}) {
+            EXPECT_TRUE(e.x >= -100 && e.x <= 99 && e.y >= -100 && e.y <= 99)
+                << e.x << "," << e.y;
+            EXPECT_NEAR(e.x, e.y, 2);
+        }
+
+        // A line parallel to an axis needs no rounding, so its ends are known exactly.
+        p = {INT_MIN, 5}, q = {INT_MAX, 5};
+        if (swap_axes) p = transposed(p), q = transposed(q);
+        ASSERT_TRUE(NUV_IntersectRectAndLine(&box, &p.x, &p.y, &q.x, &q.y));
+        if (swap_axes) p = transposed(p), q = transposed(q);
+        EXPECT_EQ(p.x, -100);
+        EXPECT_EQ(q.x, 99);
+        EXPECT_EQ(p.y, 5);
+        EXPECT_EQ(q.y, 5);
+    }
 }
 
 // Point of the segment at parameter t, for the oracle below.
@@ -287,6 +362,38 @@
     EXPECT_EQ(x2, 9);
     EXPECT_EQ(y1, 5);
     EXPECT_EQ(y2, 5);
+}
+
+// A line parallel to an axis has one exact answer, so no margin is needed at the border.
+TEST(RectTest, AxisParallelLinesClipExactly) {
+    const unsigned seed = 41;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> coord(-12, 12);
+    for (int iter = 0; iter < 3000; ++iter) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << iter);
+        const NUV_Rect r = random_rect(rng);
+        const int row = coord(rng), end1 = coord(rng), end2 = coord(rng);
+        const NUV_Point from{std::min(end1, end2), row}, to{std::max(end1, end2), row};
+        // Both ends of a line are included, hence the last column of the rectangle and the <=. An
+        // empty rectangle has no such column or no such row and is never hit.
+        const int first = std::max(from.x, r.x), last = std::min(to.x, r.x + r.w - 1);
+        const bool expected = row >= r.y && row < r.y + r.h && first <= last;
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const NUV_Rect box = vertical ? transposed(r) : r;
+            NUV_Point p = vertical ? transposed(from) : from;
+            NUV_Point q = vertical ? transposed(to) : to;
+            const bool hit = NUV_IntersectRectAndLine(&box, &p.x, &p.y, &q.x, &q.y);
+            EXPECT_EQ(hit, expected);
+            if (!hit || !expected) continue;
+            // Swapped back, the vertical result must equal the horizontal one.
+            if (vertical) p = transposed(p), q = transposed(q);
+            EXPECT_EQ(p.x, first);
+            EXPECT_EQ(q.x, last);
+            EXPECT_EQ(p.y, row);
+            EXPECT_EQ(q.y, row);
+        }
+    }
 }
 
 TEST(RectTest, MissingArgumentsNameTheParameter) {
